The simulated desktop that headless runs see is spelled out piecemeal. The X8R8G8B8 display format is repeated in the helper and in the four format and mode queries, the mode list is a bare literal, and nothing ties it to the 1024x768 back buffer. The full viewport and the clipping arithmetic are also written out twice. Changing one copy could quietly make the device contradict itself. State the desktop and the viewport rules once each, and make the build fail if the display format or back buffer size does not fit that desktop. All present answers and viewports must stay the same.

The format and mode queries together describe one imaginary desktop, but the present code has no such thing as that desktop. `CurrentDisplayFormat` writes `ColorFormat::X8R8G8B8` to its output, `CheckDeviceType` and `CheckDepthStencil` compare their first argument with the same constant, and `DisplayModes` compares its argument with it again. `IsDesktopFormat` names it once more as one of the two accepted back buffer formats.

That makes five copies of one fact, and the copies have to agree. If someone changed the display format in `CurrentDisplayFormat` alone, the device would report a desktop format for which `CheckDeviceType` returns false and `DisplayModes` returns an empty list. Device-settings code that asks for the current format first and then enumerates around it would probably find no usable combination, and the cause would be hard to see from that side.

The mode list has a similar weakness. It is a literal inside `DisplayModes`, and it happens to contain 1024 by 768, which is also the size given by `kBackBufferWidth` and `kBackBufferHeight`. Nothing connects the two. Dropping that mode, or changing the constants in the header, would leave a device whose own back buffer size is not a mode it offers, and the code would still compile.

The viewport code repeats itself in a smaller way. `CreateDevice` and `Reset` each build the same full rectangle, and `SetViewport` does the same clipping twice, once for x and width and once for y and height. The widening to `long long` and the lower bound that keeps the far edge from falling below the near edge are the subtle parts, and today they have to be right in both copies.

I want the desktop to be a value. A `Desktop` struct in the anonymous namespace holds the display format, the back buffer formats, the depth formats and the modes, and a single `constexpr` instance, `kDesktop`, fills them in. The queries then only read its display format, ask it questions through `HasBackBuffer` and `HasDepthStencil`, or copy its modes. The display format still appears in the back buffer list as well, because that list is a separate fact, but the two now sit next to each other and are checked against each other.

Because `kDesktop` is a constant expression, that check can happen at compile time. One `static_assert` requires the display format to be a valid back buffer format, and another requires the mode list to contain the device's back buffer size. I prefer this to a runtime check, because an inconsistent description is a mistake in the source and no run can repair it. It also means that `HasMode` exists only for the assertion, which I accept because it keeps the condition readable.

I could instead introduce one named constant for the display format and leave the rest alone. That would remove most of the repetition, but the depth format and the modes would stay buried in function bodies and there would be nothing to check them with. Going the other way, I could make the description configurable per device. Both headless backends share these answers, and I see no need for a second desktop, so that would add a public interface without a user. Everything here can stay local to the implementation.

I am also leaving `CreateDevice` as lenient as it is. With a desktop description at hand it is tempting to validate `PresentParams` against it, but the comment above the function says that the parameters are ignored, and callers may rely on that. `PresentParams` even defaults to an `Unknown` back buffer format and a zero size, so a strict check would need its own rules. That is a change of behaviour and does not belong here.

For the viewport, `ClipSpan` takes a start, a length and a limit, and returns one clipped axis. `SetViewport` calls it once per axis and assembles the `RectI`. The rejection of a negative width or height stays in `SetViewport`, ahead of the clipping, so a refused call still leaves `viewport_` untouched. `kFullViewport` replaces the two identical rectangles in `CreateDevice` and `Reset`, and `Reset` still fails before reaching it when there is no device.

The example in the comment shows that the arithmetic is unchanged. For `SetViewport(-10, 700, 2000, 100)` the present lines clamp x to 0 and the sum 1990 to 1024, then keep y at 700 and clamp the sum 800 to 768. Under the new lines `ClipSpan(-10, 2000, 1024)` gives 0 and 1024, and `ClipSpan(700, 100, 768)` gives 700 and 768, so the stored rectangle is again 0, 700, 1024, 768. A viewport entirely to the right, such as x 2000 with width 100, clamps to 1024 on both edges before and after, which is an empty rectangle rather than an inverted one.

The queries can be compared in the same way. `CheckDeviceType(X8R8G8B8, R5G6B5)` is false today because `IsDesktopFormat` rejects the second argument, and it is false afterwards because `R5G6B5` is not in `backBuffers`. With `A8R8G8B8` as the back buffer format both versions return true. `DisplayModes(X8R8G8B8)` returns the same five modes in the same order, and any other format still returns an empty vector.

There is one detail to watch in `DisplayModes`. The modes are now in a `std::array`, so I build the vector explicitly from the two iterators. A braced return with two iterators would make the reader, and overload resolution, consider an initializer list first, and the explicit form avoids that question. The designated initializers and the defaulted comparison on `Span` need C++20, which the project already uses, since the drawn-cell log declares a defaulted three-way comparison.

As `ClipSpan` is `constexpr`, I can pin its rules right beside it. Two assertions cover the two axes of the documented example, and a third passes the largest `int` as both start and length. That last one is worth having because signed overflow is not allowed in a constant expression, so removing the widening would stop the build. A runtime test should still pin what callers see: the five modes in order, an accepted and a rejected value for each format argument, and the full viewport after both `CreateDevice` and a successful `Reset`.

@@ -8,6 +8,8 @@
 #include "HeadlessGraphics.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "DrawnCellLog.h"
@@ -15,9 +17,62 @@
 namespace platform {
 
 namespace {
-bool IsDesktopFormat(ColorFormat f) {
-    return f == ColorFormat::X8R8G8B8 || f == ColorFormat::A8R8G8B8;
+// The desktop a headless run sees. The format and mode queries take their answers from here, so
+// they cannot disagree with each other.
+struct Desktop {
+    ColorFormat display;                      // the format of the screen and of every mode
+    std::array<ColorFormat, 2> backBuffers;   // for back buffers and render targets alike
+    std::array<ColorFormat, 1> depthStencils; // each usable with any of the back buffers
+    std::array<DisplayMode, 5> modes;         // in the order they are listed to the game
+
+    constexpr bool HasBackBuffer(ColorFormat f) const {
+        return std::find(backBuffers.begin(), backBuffers.end(), f) != backBuffers.end();
+    }
+    constexpr bool HasDepthStencil(ColorFormat f) const {
+        return std::find(depthStencils.begin(), depthStencils.end(), f) != depthStencils.end();
+    }
+    constexpr bool HasMode(int width, int height) const {
+        return std::any_of(modes.begin(), modes.end(), [width, height](const DisplayMode& m) {
+            return m.width == width && m.height == height;
+        });
+    }
+};
+
+constexpr Desktop kDesktop{
+    .display = ColorFormat::X8R8G8B8,
+    .backBuffers = {{ColorFormat::X8R8G8B8, ColorFormat::A8R8G8B8}},
+    .depthStencils = {{ColorFormat::D24S8}},
+    .modes = {{{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}}},
+};
+
+static_assert(kDesktop.HasBackBuffer(kDesktop.display),
+              "the display format must be usable as a back buffer");
+static_assert(kDesktop.HasMode(HeadlessGraphics::kBackBufferWidth, HeadlessGraphics::kBackBufferHeight),
+              "the back buffer size must be one of the display modes");
+
+// The viewport of a new or reset device: the whole back buffer.
+constexpr RectI kFullViewport{0, 0, HeadlessGraphics::kBackBufferWidth,
+                              HeadlessGraphics::kBackBufferHeight};
+
+// One axis of a viewport: begin inclusive, end exclusive.
+struct Span {
+    int32_t begin;
+    int32_t end;
+    bool operator==(const Span&) const = default;
+};
+
+// Clips `length` (not negative) pixels from `start` to 0..limit. The sum is taken in long long so
+// start + length cannot overflow, and end never falls below begin.
+constexpr Span ClipSpan(int start, int length, int limit) {
+    const int begin = std::clamp(start, 0, limit);
+    const long long end = std::clamp<long long>(static_cast<long long>(start) + length, begin, limit);
+    return Span{begin, static_cast<int32_t>(end)};
 }
+
+static_assert(ClipSpan(-10, 2000, 1024) == Span{0, 1024});
+static_assert(ClipSpan(700, 100, 768) == Span{700, 768});
+static_assert(ClipSpan(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 1024) ==
+              Span{1024, 1024});
 } // namespace
 
 // Captures the log active now; a later SetActive does not reach this device.
@@ -36,28 +91,29 @@
 }
 
 bool HeadlessGraphics::CurrentDisplayFormat(ColorFormat& out) {
-    out = ColorFormat::X8R8G8B8;
+    out = kDesktop.display;
     return true;
 }
 
 bool HeadlessGraphics::CheckDeviceType(ColorFormat display, ColorFormat backBuffer, bool) {
-    return display == ColorFormat::X8R8G8B8 && IsDesktopFormat(backBuffer);
+    return display == kDesktop.display && kDesktop.HasBackBuffer(backBuffer);
 }
 
 bool HeadlessGraphics::CheckDepthStencil(ColorFormat adapter, ColorFormat renderTarget, ColorFormat depth) {
-    return adapter == ColorFormat::X8R8G8B8 && IsDesktopFormat(renderTarget) && depth == ColorFormat::D24S8;
+    return adapter == kDesktop.display && kDesktop.HasBackBuffer(renderTarget) &&
+           kDesktop.HasDepthStencil(depth);
 }
 
 std::vector<DisplayMode> HeadlessGraphics::DisplayModes(ColorFormat format) {
-    if (format != ColorFormat::X8R8G8B8)
+    if (format != kDesktop.display)
         return {};
-    return {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+    return std::vector<DisplayMode>(kDesktop.modes.begin(), kDesktop.modes.end());
 }
 
 // The parameters are ignored; creation restores the full viewport.
 GfxResult HeadlessGraphics::CreateDevice(const PresentParams&, bool) {
     hasDevice_ = true;
-    viewport_ = RectI{0, 0, kBackBufferWidth, kBackBufferHeight};
+    viewport_ = kFullViewport;
     return GfxResult::Ok;
 }
 
@@ -68,7 +124,7 @@
 GfxResult HeadlessGraphics::Reset(const PresentParams&) {
     if (!hasDevice_)
         return GfxResult::Failed;
-    viewport_ = RectI{0, 0, kBackBufferWidth, kBackBufferHeight}; // a reset restores the whole buffer
+    viewport_ = kFullViewport; // a reset restores the whole buffer
     return GfxResult::Ok;
 }
 
@@ -76,17 +132,14 @@
     return hasDevice_ ? GfxResult::Ok : GfxResult::Failed;
 }
 
-// Example: (-10, 700, 2000, 100) gives left 0, top 700, right 1024, bottom 768. The sums are taken
-// in long long so x + width cannot overflow, and right never falls below left.
+// Example: (-10, 700, 2000, 100) gives left 0, top 700, right 1024, bottom 768. A viewport wholly
+// outside the back buffer becomes empty; a negative size fails and keeps the old viewport.
 GfxResult HeadlessGraphics::SetViewport(int x, int y, int width, int height) {
     if (width < 0 || height < 0)
         return GfxResult::Failed;
-    const int left = std::clamp(x, 0, kBackBufferWidth);
-    const int top = std::clamp(y, 0, kBackBufferHeight);
-    const long long right = std::clamp<long long>(static_cast<long long>(x) + width, left, kBackBufferWidth);
-    const long long bottom =
-        std::clamp<long long>(static_cast<long long>(y) + height, top, kBackBufferHeight);
-    viewport_ = RectI{left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    const Span across = ClipSpan(x, width, kBackBufferWidth);
+    const Span down = ClipSpan(y, height, kBackBufferHeight);
+    viewport_ = RectI{across.begin, down.begin, across.end, down.end};
     return GfxResult::Ok;
 }
 
